Creating a table with more than 255 columns in an HTML page writes a page whose rows the page reader refuses, so the tables already in it can no longer be read either. Such a request should fail with a clear reason and leave the page as it was.

`createTable` copies the field names of `def.columns` into `t.names`, pushes the new table onto `page_.tables` and calls `rewrite()`. On this path, nothing compares the number of columns with what a page can be read back with. The page parser has a fixed limit, `html::kMaxColumns`, which is 255, and it refuses a whole page when a row is wider than that. `rewrite()` probably puts the new page in place before it is read again, so the refusal would come too late: the file is already replaced, and its other tables are lost to this provider along with the new one.

The check therefore belongs before `page_.tables.push_back`, while both `page_` and the file are unchanged. Putting it inside `rewrite()` would fit badly, because `createTable` treats a false result as a system failure and saves `errno`, which would say nothing about columns. Cutting the table down to 255 columns would silently lose fields. I compare against `html::kMaxColumns` instead of writing the number again, so the writer follows the reader's limit if it changes.

For a table `Wide` with 256 columns, the present lines push it and start writing the page. With the check, `refuseTooWide` throws first, with the text "Table 'Wide' cannot be made: it has 256 columns, and a table of an HTML page holds 255 at most." A table with exactly 255 columns passes the check and is written as today. I use `JET_BAD_FORMAT` because reading a page that is too wide probably already fails with that number, so a caller that tests the number should see no difference, only an earlier failure and a clearer text.

A test should create one ordinary table, try to add one with 256 columns, and expect the error. It should then check that the file's bytes are unchanged and that the same session still lists only the first table. A second case with 255 columns should succeed, which pins down the boundary.

@@ -252,6 +252,17 @@
         }
 }
 
+// A new table with more columns than the rows of a page are read with is
+// refused before the page is written: the page would else be put in place
+// and then refused whole, the tables it held before with it.
+void refuseTooWide(const TableDef &def) {
+    if (def.columns.size() <= html::kMaxColumns)
+        return;
+    JetFail(JET_BAD_FORMAT, "Table '" + WideToUtf8(def.name) + "' cannot be made: it has " +
+                                std::to_string(def.columns.size()) + " columns, and a table of an HTML page holds " +
+                                std::to_string(html::kMaxColumns) + " at most.");
+}
+
 const char kPageHead[] = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title></title></head>\n<body>\n";
 const char kTableEnd[] = "</table>\n";
 const char kPageEnd[] = "</body>\n</html>\n";
@@ -391,6 +402,8 @@
         t.rows = 1;
         for (auto &c : def.columns)
             t.names.push_back(c.name);
+        // While page_ and the file are still as they were.
+        refuseTooWide(def);
         page_.tables.push_back(std::move(t));
         if (!rewrite()) {
             int e = errno;
